Several checks in the actor loading tests cannot fail, so they do not show that a load resets anything. The frame-name cases start from a fresh actor that is already at frame 0. The adding test plays a range whose last frame equals the expected end, and it never checks the start frame. The rejected-file test assumes a pending animation without confirming it. Please make these tests begin from a state that differs from the expected result, and confirm that state first. The adding test's name also says animations are kept, although they are replaced; please correct it.

The tests are meant to bring an actor into some other state, load a model and then look for traces of the earlier state. Three of them do not do that fully. Their expectations are correct, but some hold whether or not the load does its work, so a regression in the reset could pass unnoticed.

The frame-name loop creates a new TestActor for every case and adds one animation called "old". That gives the load a list to clear, but the frame state is untouched: a new TGLActor has start, end and current frame all at 0. The checks that StartFrame() and CurrentFrame() equal 0 afterwards therefore pass even if loading never writes either field. The case without frames has the same problem, because its comment says that start and current "stay" at 0, which is all the test can show.

The adding test comes closer but chooses unlucky numbers. Its model is stand01 to stand03 followed by run1 and run2, so run covers 3..4, and playing it sets the end frame to 4. After adding the jump file the test expects an end frame of 4 again. An AddDataFromStream that left the range alone would satisfy that check, and the start frame, which would still be 3, is not checked at all. Of the three frame values, only the current frame, moved from 4 to 0, really tests the reset.

For the loop I want a small helper that loads a four-frame model and plays part of it. With idle1, old1, old2 and old3 the animations are idle at 0..0 and old at 1..3, so after PlayAnimation("old", false) the actor has start 1, end 3 and current 1. Every case expects start 0 and current 0, and no case ends at 3, so all three values have to change. Setting the fields directly on an empty actor is not an option, because SetStartFrame and SetEndFrame only take values below FrameCount(), which is 0 before any model is loaded.

Take walk1, jump1, walk2 as an example. At present the actor goes in at 0, 0, 0 and must come out at 0, 2, 0, so only the end frame proves anything. With the helper it goes in at 1, 3, 1 and must still come out at 0, 2, 0, so a missing assignment to any of the three fields fails. For the model without frames the result is 0, -1, 0, and the comment should say that start and current return to 0.

The earlier model also makes another case worth having: a file whose frame name the previous model used too. Loading old1 and old2 over it must give old at 0..1. If the earlier old at 1..3 survived, a rule that opens a range only for names not yet in the list would keep the stale numbers.

In the adding test I prefer to change the frame names rather than add setter calls. With stand01, stand02, run1, run2 and pain1 the model still has five frames, but run becomes the middle range 2..3. Playing it and moving to frame 3 leaves start 2, end 3 and current 3, while the reset must produce 0, 4 and 0. The frame count after adding six jump frames is still 5, the smaller of the two counts, so the expected jump range of 0..4 stays as it is. The new check on StartFrame() completes the set.

The name of that test claims that adding keeps the animations, yet its own expectation is a list holding only jump. I will rename it to say that the animations are replaced. Anyone who selects the test by its full name has to use the new one. The empty-file-name step at the end really does keep the list, but it compares only the count, so I will compare the whole list with the same jump range; that includes the count.

The rejected-file test expects PendingAnimation() to be null after the failure. That only means something if walk was pending before the load, and the comment merely asserts it. Checking that the pending pointer is the address of the single item in the list settles it. I will use ASSERT_EQ there, since without that state the rest of the case has no value.

One assumption remains: loading a named file onto an actor that already has a model probably replaces its mesh objects, since adding data is a separate call. The existing FrameCount() check covers this as well. If the old mesh stayed, no morph model could report more than the old model's four frames. None of this needs a change in the actor, because each expected value follows from what the loading code already promises.

@@ -60,6 +60,18 @@
     actor.LoadFromStream("model.md2", stream);
 }
 
+// Leaves the actor in a state that no case below ends in: range 1..3, frame 1 and two animations
+// of an earlier model. The state is checked here, because one that already looked freshly loaded
+// would hide a load that resets nothing.
+void LoadAndPlayOldModel(TGLActor& actor) {
+    LoadMD2(actor, {"idle1", "old1", "old2", "old3"});
+    actor.PlayAnimation("old", false);
+    EXPECT_EQ(Ranges(actor.Animations()), (std::vector<Range>{{"idle", 0, 0}, {"old", 1, 3}}));
+    EXPECT_EQ(actor.StartFrame(), 1);
+    EXPECT_EQ(actor.EndFrame(), 3);
+    EXPECT_EQ(actor.CurrentFrame(), 1);
+}
+
 }  // namespace
 
 TEST(ActorLoading, FrameNamesBecomeAnimations) {
@@ -78,32 +90,42 @@
         {"first spelling wins", {"Stand01", "stand02"}, {{"Stand", 0, 1}}},
         {"no digit: one character goes", {"pain"}, {{"pai", 0, 0}}},
         {"a name that comes back adds nothing", {"walk1", "jump1", "walk2"}, {{"walk", 0, 0}, {"jump", 1, 2}}},
+        // The earlier model has an old animation at 1..3; were it still in the list, the name
+        // would count as known and keep those numbers.
+        {"a name the earlier model used too", {"old1", "old2"}, {{"old", 0, 1}}},
         {"no frames", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestActor actor;
-        actor.Animations().Add().SetName("old");
+        LoadAndPlayOldModel(actor);
         LoadMD2(actor, c.frameNames);
         EXPECT_EQ(Ranges(actor.Animations()), c.animations);
         const int frames = static_cast<int>(c.frameNames.size());
         EXPECT_EQ(actor.FrameCount(), frames);
         EXPECT_EQ(actor.StartFrame(), 0);
-        // A model without frames gives an end of -1, while start and current stay at 0.
+        // A model without frames gives an end of -1, while start and current return to 0 as they
+        // do for any other model.
         EXPECT_EQ(actor.EndFrame(), frames - 1);
         EXPECT_EQ(actor.CurrentFrame(), 0);
     }
 }
 
-TEST(ActorLoading, LoadingResetsTheRangeAndAddingKeepsTheAnimations) {
+TEST(ActorLoading, AddingResetsTheRangeAndReplacesTheAnimations) {
     TestActor actor;
     int frameChanged = 0;
     actor.OnFrameChanged = [&](TGLActor&) { ++frameChanged; };
-    LoadMD2(actor, {"stand01", "stand02", "stand03", "run1", "run2"});
+    LoadMD2(actor, {"stand01", "stand02", "run1", "run2", "pain1"});
     EXPECT_EQ(frameChanged, 1);
+    EXPECT_EQ(Ranges(actor.Animations()),
+              (std::vector<Range>{{"stand", 0, 1}, {"run", 2, 3}, {"pain", 4, 4}}));
+    // run lies in the middle of the model, so the reset below has to move both ends of the range.
     actor.PlayAnimation("run", false);
-    // Moves off frame 0, so that the next load visibly returns to it.
-    actor.SetCurrentFrame(4);
+    EXPECT_EQ(actor.StartFrame(), 2);
+    EXPECT_EQ(actor.EndFrame(), 3);
+    // Moves on within run, so that the current frame is not simply the start of the range.
+    actor.SetCurrentFrame(3);
+    EXPECT_EQ(actor.CurrentFrame(), 3);
     frameChanged = 0;
 
     // Added data goes through the same reset; its own frame names replace the list.
@@ -111,16 +133,18 @@
     actor.AddDataFromStream("more.md2", more);
     EXPECT_EQ(frameChanged, 1);
     EXPECT_EQ(actor.FrameCount(), 5);  // the smaller of the two mesh objects' frame counts
+    EXPECT_EQ(actor.StartFrame(), 0);
     EXPECT_EQ(actor.EndFrame(), 4);
     EXPECT_EQ(actor.CurrentFrame(), 0);
     // The added file has six jump frames, but the range stops at 4, the last frame both mesh
     // objects have.
-    EXPECT_EQ(Ranges(actor.Animations()), (std::vector<Range>{{"jump", 0, 4}}));
+    const std::vector<Range> jump{{"jump", 0, 4}};
+    EXPECT_EQ(Ranges(actor.Animations()), jump);
 
     // An empty file name loads nothing and keeps the animations.
     std::istringstream unused("");
     actor.LoadFromStream("", unused);
-    EXPECT_EQ(actor.Animations().Count(), 1);
+    EXPECT_EQ(Ranges(actor.Animations()), jump);
     EXPECT_EQ(actor.MeshObjects().Count(), 2);
 }
 
@@ -142,6 +166,9 @@
         // With smoothing this leaves walk pending, a pointer into the list that the failed load
         // empties; it must be dropped along with the item.
         actor.PlayAnimation("walk", true);
+        // Unless walk really is pending here, the check for null at the end shows nothing.
+        ASSERT_EQ(actor.Animations().Count(), 1);
+        ASSERT_EQ(actor.PendingAnimation(), &actor.Animations().Items(0));
         std::istringstream stream(c.bytes);
         EXPECT_THROW(actor.LoadFromStream(c.fileName, stream), Exception);
         EXPECT_EQ(actor.Animations().Count(), 0);
